When the fake feed host cannot make its slot's pipe, the failure message gives little more than a bare number. A failed HRESULT even comes out as a negative decimal. Neither the pipe's name nor the security descriptor that was asked for appears, although the tests try several descriptors on the same slot.

Please make these creation failures explain themselves. Give the error in its usual notation with the system's description where there is one, the pipe or descriptor concerned, and a hint when access denied may really mean that the name is taken. Successful creation must behave as before.

There are three ways in which making the pipe can fail here, and each one reports only a step and a number. The SDDL conversion streams GetLastError after "SDDL refused: ", CreateAsFeedHost streams the raw hr after "ForPipe: ", and the CreateNamedPipe branch streams GetLastError after its own label. Whoever reads a failed assertion has to look the number up, and still does not know which pipe or which descriptor was involved.

The HRESULT case is the most awkward. HRESULT is a signed type, so streaming hr prints a failed value in signed decimal. For E_ACCESSDENIED the message today is "ForPipe: -2147024891", which nobody recognises, whereas the headers and documentation list the same value as 0x80070005. With the new code the message starts "ForPipe: 0x80070005" and continues with the system's description in parentheses.

I put the formatting in one file-local helper, ErrorText, which takes a DWORD and returns a std::string. Because a failed HRESULT has its top bit set and the ordinary GetLastError codes do not, FAILED is enough to choose between eight hex digits and plain decimal. I format the number with snprintf, because AssertionResult builds a fresh Message for every streamed value, so a hex setting would not carry over from one value to the next. The alternative is to repeat a FormatMessageW call at each of the three failures, which would triple the buffer handling for no gain.

The description needs some care. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are supplied for placeholders, and with FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the text stays on one line. That leaves white space at the end, which I trim. If the system has no text for a code, or the text does not fit the buffer, the length is zero and the helper returns the number alone, so the code itself is never lost. The words come back as wide characters, and Message already converts those to UTF-8.

A description alone would mislead in one case. The pipe is created with the FIRST_PIPE_INSTANCE flag, and Windows answers ERROR_ACCESS_DENIED when the name already exists. Today that reads "CreateNamedPipe: 5". With only the description added it would say that access is denied, which sends the reader to the security descriptor when the cause may be another host still holding the slot. The new message therefore names the pipe, gives code 5 with its description, and adds "; the name may already be taken". I keep the wording tentative because a real refusal of access returns the same code.

The descriptor matters as well. The boundary test creates hosts on one slot with different owners, among them the administrators' group, and a process may not be allowed to assign such an owner. The Create overload that takes SDDL is the only place that still has the text, so it appends the descriptor when the inner Create fails. It does so after LocalFree, which is safe because it uses the sddl string and not the converted descriptor. The conversion failure shows the same text, so a malformed string can be read straight from the message.

The order of the calls also deserves attention. At present GetLastError is called inside the streaming expression, where the AssertionFailure object may already have allocated memory. In both branches that use it, I read the code into a local variable before anything else happens. The success paths stay as they are: the descriptor is appended only if created is false, and the handle check and its condition do not change.

Callers wrap these functions in ASSERT_TRUE and depend on the result, not on the wording, so they need no change. If a test is wanted for this, it could create two fake hosts on the same slot and check that the second message contains the pipe's name and the hint. It could also pass malformed SDDL and look for that string in the message. I would not compare the system's description literally, because it depends on the language of the machine.

@@ -10,7 +10,29 @@
 
 #include <sddl.h>
 
+#include <cstdio>
+
 #include "feed/ChannelSecurity.h"
+
+namespace {
+
+// An error for a failure message: its number, then the system's words for it where it has any.
+// `code` is a GetLastError value, given in decimal, or a failed HRESULT, given in hex.
+std::string ErrorText(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, FAILED(code) ? "0x%08lX" : "%lu", code);
+  wchar_t words[512];
+  // MAX_WIDTH_MASK keeps the text on one line but may leave a space at its end.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, words, ARRAYSIZE(words), nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length == 0) return number;
+  words[length] = L'\0';
+  return (::testing::Message() << number << " (" << words << ")").GetString();
+}
+
+}  // namespace
 
 FakeFeedHost::~FakeFeedHost() {
   if (pipe_ == INVALID_HANDLE_VALUE) return;
@@ -26,18 +48,24 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
-    return ::testing::AssertionFailure() << "SDDL refused: " << GetLastError();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "SDDL refused: " << ErrorText(error) << "; descriptor: " << sddl.c_str();
   }
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
   ::testing::AssertionResult created = Create(slot, &attributes);
   LocalFree(descriptor);
+  // The cause may lie in the descriptor, such as an owner this process may not assign.
+  if (!created) created << "; descriptor: " << sddl.c_str();
   return created;
 }
 
 ::testing::AssertionResult FakeFeedHost::CreateAsFeedHost(DWORD slot) {
   feed::ChannelSecurity security;
   const HRESULT hr = security.ForPipe();
-  if (FAILED(hr)) return ::testing::AssertionFailure() << "ForPipe: " << hr;
+  if (FAILED(hr)) {
+    return ::testing::AssertionFailure() << "ForPipe: " << ErrorText(static_cast<DWORD>(hr));
+  }
   return Create(slot, security.Attributes());
 }
 
@@ -51,7 +79,12 @@
       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
       sizeof(feed::FeedOffer), sizeof(feed::AttachRequest), 0, attributes);
   if (pipe_ == INVALID_HANDLE_VALUE) {
-    return ::testing::AssertionFailure() << "CreateNamedPipe: " << GetLastError();
+    const DWORD error = GetLastError();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "CreateNamedPipe " << name << ": " << ErrorText(error);
+    // With FIRST_PIPE_INSTANCE a taken name gives the same code as a real refusal of access.
+    if (error == ERROR_ACCESS_DENIED) failed << "; the name may already be taken";
+    return failed;
   }
   Listen();
   return ::testing::AssertionSuccess();
